Some checks of the Problems pane cannot fail when the behaviour they cover breaks. In the sorting test, the check for descending line order expects the order that the sort by rule has just produced, so a sort that does nothing still passes. Choosing a finding is not tested with the rows in another order, and copying and saving are not tested with some findings filtered out. Extend these tests so that they notice an ignored sort, a row taken for the wrong finding, and a copy or save that includes findings the pane does not show. All existing expectations must stay.

The clearest fault is in the sorting test. It sorts by `ProblemsModel::Rule` ascending and expects `FaultyRows` 2, 1, 0, because the rule names run duplicate, keyword, redundant-flag. It then sorts by `ProblemsModel::Line` descending and expects 2, 1, 0 again. The two orders coincide for this small list, so the second comparison says nothing about whether the second sort happened.

Suppose the pane ignores the request to sort by line. Under the present lines the rows stay at 2, 1, 0 from the sort by rule, the comparison with 2, 1, 0 succeeds, and the defect goes unnoticed. If the severity sort stands between the two, the rows are at 1, 2, 0 when the descending line sort is requested. An ignored sort then leaves 1, 2, 0, and the comparison with 2, 1, 0 fails as it should.

Reordering the existing checks is enough for this, and it keeps each of their expectations. I prefer it to adding findings to the list: new findings would change the expected rows, the caption counts and the copied text elsewhere, all to separate two orders that a different sequence already separates. The severity result does not depend on the move, since the rows stand at 2, 1, 0 just before that sort in either sequence. I also finish the sequence with ascending line order, which must give `FaultyRows` as it stands, and with a descending sort while the severity box is on Errors, which must give rows 2 and 1 without the warning.

The second weakness has the same root: in line order without a filter, a row's number equals the number of its finding. `ProblemsModel` keeps the number of a finding for each row, so translating a row into its finding is a step that can go wrong. Code that used the row number directly would pass any check made in the starting order. The pane therefore has to be sorted or filtered before a row is activated or copied, or that step is not really exercised.

For activation I sort by line descending and press Enter on row 2, which then shows the warning at line 4. The right result is the item of line 4. Treating 2 as the finding's number would lead to the duplicate at line 6, whose item is already selected from the steps before. Both entries have the address 2:240/5, so the `FidoAddress` label cannot separate them, and the comparison of `selectedItem()` with `itemOfLine(4)` has to do it. The detail text must also end with the record of line 4. I check only its ending, because the record is what identifies the entry.

For copying and saving, the pane promises that Copy All and Save As take the findings shown. The save is compared with `expected`, which holds all three findings, so output that ignored the filter would look the same. With Errors chosen, the expected text is `expected` without its first line, and both Copy All and Save As must give exactly that. Ctrl+C on row 0 must then copy the line that starts with the list's path and `:5:1: error`, whereas a row number used as a finding number would copy the `:4:52: warning` line.

The second save needs care with its target. `Platform` leaves the question about an existing file to the caller of the save dialog, so saving to `problems.txt` twice would probably bring up a message box in the middle of the test. I give the second save its own file, `errors.txt`. The hook captures its locals by reference, so it is enough that `saved` is no longer const and gets the new path before the click; no second hook is needed.

I leave one thing out on purpose. The copy checks under the filter stay in line order, so they do not settle in which order Copy All writes a pane sorted another way. The changes are confined to the tests, and the program's behaviour stays as it is. The new expectations follow from the list's three findings and from what the pane and its model say they do with the rows shown.

@@ -188,6 +188,17 @@
     QCOMPARE(m_main.child<QTextEdit>("ProblemDetail")->toPlainText(),
              u"Line 5, column 1: \"Nope\" is no keyword: expected none, Zone, Region, Host, Hub, Pvt, Hold or Down "
              "[keyword]\n\nNope,6,No_Keyword,Berlin_DE,Sysop_Six,49-30-6,9600"_s);
+
+    // In line order a row's number is also that of its finding; the other way round it is not. The
+    // last row then shows the warning of line 4, whose entry has the same address as that of line 6:
+    // the item selected tells the two apart, the address label does not.
+    view()->header()->setSortIndicator(ProblemsModel::Line, Qt::DescendingOrder);
+    QCOMPARE(rows().last(), FaultyRows.first());
+    activate(2);
+    QCOMPARE(m_main->selectedItem(), m_main->document().store().itemOfLine(4));
+    QVERIFY(m_main.child<QTextEdit>("ProblemDetail")
+                ->toPlainText()
+                .endsWith(u",5,Node_Five,Berlin_DE,Sysop_Five,49-30-5,9600,V34,V22"_s));
 }
 
 void TestProblemsPane::filtersAndSorts()
@@ -201,14 +212,23 @@
     severity->setCurrentIndex(severity->findText(u"Warnings"_s));
     QCOMPARE(rows(), FaultyRows.first(1));
     severity->setCurrentIndex(0);
-    // By rule, then back by line, the other way round.
+    // Each sort gives another order than the one before it: a check that expects the order already
+    // shown would pass on a sort that did nothing.
     view()->header()->setSortIndicator(ProblemsModel::Rule, Qt::AscendingOrder);
     // Rule names sort as duplicate, keyword, redundant-flag, which gives rows 2, 1, 0.
     QCOMPARE(rows(), (QStringList{FaultyRows[2], FaultyRows[1], FaultyRows[0]}));
+    // The errors come first, in line order among themselves.
+    view()->header()->setSortIndicator(ProblemsModel::SeverityColumn, Qt::AscendingOrder);
+    QCOMPARE(rows(), (QStringList{FaultyRows[1], FaultyRows[2], FaultyRows[0]}));
+    // By line the other way round, then in line order again.
     view()->header()->setSortIndicator(ProblemsModel::Line, Qt::DescendingOrder);
     QCOMPARE(rows(), (QStringList{FaultyRows[2], FaultyRows[1], FaultyRows[0]}));
-    view()->header()->setSortIndicator(ProblemsModel::SeverityColumn, Qt::AscendingOrder);
-    QCOMPARE(rows(), (QStringList{FaultyRows[1], FaultyRows[2], FaultyRows[0]}));
+    view()->header()->setSortIndicator(ProblemsModel::Line, Qt::AscendingOrder);
+    QCOMPARE(rows(), FaultyRows);
+    // A sort keeps to the findings the filter lets through.
+    severity->setCurrentIndex(severity->findText(u"Errors"_s));
+    view()->header()->setSortIndicator(ProblemsModel::Line, Qt::DescendingOrder);
+    QCOMPARE(rows(), (QStringList{FaultyRows[2], FaultyRows[1]}));
 }
 
 void TestProblemsPane::copiesAndSavesInTheFormOfVmrCheck()
@@ -231,7 +251,7 @@
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), expected.split(u'\n').at(1) + u'\n');
 
-    const QString saved = m_main.folder().path() + u"/problems.txt"_s;
+    QString saved = m_main.folder().path() + u"/problems.txt"_s;
     QString offered;
     // The hook records the suggested path and answers with the file to write; cleanup removes it
     // because it captures these locals by reference.
@@ -244,6 +264,22 @@
     QCOMPARE(offered, m_list + u".problems.txt"_s);
     // The saved file holds exactly what Copy All put on the clipboard.
     QCOMPARE(QString::fromUtf8(readFile(saved)), expected);
+
+    // With the warning filtered out only the errors are copied and saved, and row 0 is the error
+    // of line 5, no longer the first finding of the check.
+    auto *severity = m_main.child<QComboBox>("ProblemsSeverity");
+    severity->setCurrentIndex(severity->findText(u"Errors"_s));
+    const QString errors = expected.sliced(expected.indexOf(u'\n') + 1);
+    QTest::mouseClick(m_main.child<QPushButton>("ProblemsCopyAll"), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), errors);
+    view()->setFocus();
+    view()->setCurrentIndex(view()->model()->index(0, 0));
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), expected.split(u'\n').at(1) + u'\n');
+    // A file of its own, so that the save does not meet the one written above.
+    saved = m_main.folder().path() + u"/errors.txt"_s;
+    QTest::mouseClick(m_main.child<QPushButton>("ProblemsSaveAs"), Qt::LeftButton);
+    QCOMPARE(QString::fromUtf8(readFile(saved)), errors);
 }
 
 // A segment's findings show, and the box that offers its changes shows them in the Changes pane.
